The centre search on the virtual-centre screen only finds a centre when one of its fields holds the query exactly as typed. "accra ghana" misses a location written "Accra, Ghana", "sao paulo" misses "São Paulo", and a trailing space can empty the list. Let viewers type words in any order, spread over name, location and zone, without minding case, accent marks, punctuation or extra spaces. A blank query should list every centre. Cards keep their fixed order, hosts stay unsearched, the field keeps the text as typed, and queries that find a centre today still find it.

The search has one entry point, setQuery. It stores the new text, passes the full table and m_query to filterVirtualCenters, and gives the result to m_centers. That filter is documented as keeping the centres whose name, location or zone holds the query, ignoring case, and keeping all of them for an empty query. The query is therefore one literal phrase, and a single field has to contain the whole of it.

This is awkward for the data being searched. A location is a city and a country, so it probably carries a comma, and the zone is a separate field that the card does not show. Someone who remembers a city and a region types both with a space between them. No single field contains that text, so the list goes empty although each word is correct.

Take a centre named "Accra Light House" with the location "Accra, Ghana" and the zone "West Africa". With the present call, the query "accra ghana" is compared as one string. The name does not hold it, the zone does not hold it, and the location has a comma between the two words, so the centre is dropped. "africa accra" fails as well, because its words lie in two different fields.

With the new rule, the three fields of that centre are joined and reduced to "accra light house accra ghana west africa". The query "accra ghana" becomes the words "accra" and "ghana", both of which occur in that text, so the centre stays. "africa accra" succeeds for the same reason. "accra kenya" still drops it, because every word has to be found and "kenya" is not there.

Accents are the second case. For a location "São Paulo, Brazil", the query "sao  paulo" with two spaces finds nothing today, since ignoring case does not make "ã" equal to "a" and the double space is compared literally. I decompose the text with NormalizationForm_D, fold its case and skip the combining marks, so the location becomes "sao paulo brazil". The query becomes "sao" and "paulo", and both are found.

Punctuation needs two treatments. A comma or a hyphen separates words, so any character that is neither a letter nor a number becomes a space, and simplified() collapses the runs. An apostrophe sits inside a word. If it became a space, "king's" would leave a stray "s" that occurs in almost any text. I drop apostrophes instead, both the straight one and U+2019, so "kings" and "king's" are the same word on either side.

I keep substring matching for each word rather than matching whole words or word beginnings. Viewers see the list narrow while they type, and "gha" has to keep "Ghana" on the way to the full word. It also protects what works today. If a field contains the typed phrase, its reduced form contains each reduced word of that phrase, so a centre that is found now is still found.

The result can also grow. The phrase "light house" now keeps a centre whose name says "House of Light", since order no longer counts. I accept that, because it is the purpose of searching by words, and each further word still narrows the list. Only name, location and zone go into the joined text. The host is left out as before, so typing a host's name does not start to match through that field.

Some queries reduce to no words at all. An empty or blank query should show every centre, and a query such as "-" should keep its present meaning instead of suddenly matching everything. In that case I call filterVirtualCenters with the trimmed query. A blank query trims to the empty one, which gives all centres, while "-" is still looked up literally. Today three spaces are searched as three spaces, which probably matches no centre.

One alternative is to call filterVirtualCenters once per word and feed each result into the next call. That handles words in any order across fields with very little code, but each call still compares accents literally, and "São" against "sao" would keep failing. Changing filterVirtualCenters itself would alter a shared function with a documented contract, which other code may call directly. Building the rule next to the screen model leaves that function as it is.

The constructor fills the list straight from sampleVirtualCenters(), with a comment saying that this is what an empty query would give. I send it through the same search with the initial m_query, which is empty. The opening list is still every built-in centre, and the comment's claim becomes something the code does. There is then one place that decides which centres belong to a query.

The rest of setQuery stays as it is. It still returns early when the text is unchanged, still stores the query exactly as typed, and still emits queryChanged after the list is rebuilt. Storing a reduced query would be a mistake, because the text field would probably lose the space a viewer has just typed before the next word. The loop walks the full table in order, so the cards keep their sequence and shortening the query still brings centres back.

The reduction runs over every centre on each change of the query. For a short built-in table this is small work, so I do not keep reduced copies of the fields. Working on code points through toUcs4 means that letters outside the basic plane are classified correctly instead of as two surrogates. Letters that Unicode does not decompose, such as "ø", remain letters of their own, so they match only themselves.

Tests should drive this through setQuery and read the rows of centers(). Useful cases are two words from different fields in both orders, a city and country without the comma, a trailing space, a blank query giving the full count, and one correct word beside one wrong word giving no rows. An accented name is worth a case if the table holds one. I would also check that query() returns the typed text unchanged, and that the single-word query "africa" gives the same rows as filterVirtualCenters does.

@@ -1,16 +1,20 @@
 /*
  * Holds the virtual-centre screen's state: a mode of List, Join or Host, the centre being joined,
  * the search text and the two host-form fields. Each setter compares with the old value and
- * announces only on change. A query change rebuilds the card list from the full built-in table,
- * while joinCenter looks ids up in that same full table. numericText filters the participant field
- * down to number graphemes, and canSubmitHostChanged fires only when the name and address change
- * the answer.
+ * announces only on change. A query change rebuilds the card list from the full built-in table: a
+ * centre stays when its name, location and zone together hold every word typed, whatever the
+ * order, case, accent marks or punctuation. joinCenter looks ids up in that same full table,
+ * whatever the query. numericText filters the participant field down to number graphemes, and
+ * canSubmitHostChanged fires only when the name and address change the answer.
  */
 #include "screens/home/VirtualCenterScreenModel.h"
 
 #include "app/AppModel.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 namespace orvella {
 
@@ -31,11 +35,70 @@
     return kept;
 }
 
+namespace {
+
+// The straight apostrophe of a keyboard and the typographic one.
+bool isApostrophe(char32_t code)
+{
+    return code == U'\'' || code == U'\u2019';
+}
+
+// `text` in the form the search compares: case folded, without accent marks and apostrophes, and
+// with one space for each run of other characters that are neither letters nor numbers. For
+// example, "São Paulo, Brazil" gives "sao paulo brazil".
+QString searchText(const QString &text)
+{
+    // Decomposing first splits an accented letter into the plain letter and its marks.
+    const auto codes = text.normalized(QString::NormalizationForm_D).toCaseFolded().toUcs4();
+    std::u32string plain;
+    for (const char32_t code : codes) {
+        // An apostrophe sits inside a word, so it goes without splitting the word in two.
+        if (QChar::isMark(code) || isApostrophe(code))
+            continue;
+        plain += QChar::isLetterOrNumber(code) ? code : U' ';
+    }
+    return QString::fromStdU32String(plain).simplified();
+}
+
+// The words of a query; none when it is blank or holds only punctuation.
+QStringList searchWords(const QString &query)
+{
+    return searchText(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the centre's name, location or zone, not necessarily all in the
+// same one. Part of a word is enough, so the list narrows while a word is being typed.
+bool holdsEveryWord(const VirtualCenter &center, const QStringList &words)
+{
+    // No word holds a space, so none can match across the border of two fields.
+    const QString text
+        = searchText(QStringList { center.name, center.location, center.zone }.join(u' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word); });
+}
+
+// The built-in centres that answer `query`, in their fixed order.
+QList<VirtualCenter> searchCenters(const QString &query)
+{
+    const QStringList words = searchWords(query);
+    // Without words, a blank query gives every centre and punctuation is looked up as typed.
+    if (words.isEmpty())
+        return filterVirtualCenters(sampleVirtualCenters(), query.trimmed());
+    QList<VirtualCenter> found;
+    for (const VirtualCenter &center : sampleVirtualCenters()) {
+        if (holdsEveryWord(center, words))
+            found.append(center);
+    }
+    return found;
+}
+
+} // namespace
+
 VirtualCenterScreenModel::VirtualCenterScreenModel(QObject *parent)
     : QObject(parent)
 {
-    // The screen opens on every built-in centre, as an empty query would.
-    m_centers.setCenters(sampleVirtualCenters());
+    // The query starts empty, so the screen opens on every built-in centre.
+    m_centers.setCenters(searchCenters(m_query));
 }
 
 void VirtualCenterScreenModel::setApp(AppModel *app)
@@ -51,8 +114,9 @@
     if (query == m_query)
         return;
     m_query = query;
-    // Filtering always starts from the full table, so shortening the query brings centres back.
-    m_centers.setCenters(filterVirtualCenters(sampleVirtualCenters(), m_query));
+    // The search always starts from the full table, so shortening the query brings centres back.
+    // m_query itself stays as typed: the field must not lose a space before the next word.
+    m_centers.setCenters(searchCenters(m_query));
     emit queryChanged();
 }
 
